The compressed artifact digests are compared only under the libzstd version that wrote them. With any other version, the frame's layout goes unchecked beyond the fact that it decompresses to its document. We want the tests to check, under whichever libzstd is linked, that each generated model's artifact is one frame without content size, dictionary or checksum, and that its bytes do not depend on how the document is cut up. They should also check that cut-short artifacts are refused and that bytes after the frame are still read. The golden tables must stay as they are.

The compressed digests are pinned together with the libzstd version that wrote them, and the comment above that test says they are compared only under that version. That rule is right, because another release of the library may legitimately choose other matches and write other bytes. The cost is that the comparison says nothing on a machine with a different libzstd, and that is where a change in how we drive the compressor could slip through.

One check of the compressed form already runs under any version. `outputs_of` writes the artifact, decompresses it and expects the document back. That proves the content survives, but it is blind to layout. An artifact split into two frames, or one that starts to carry a checksum, would still decompress to the same document, so this expectation would still pass.

The header of the compression layer makes several promises that do not depend on the version. The output is one frame without dictionary, checksum or content size, and its bytes do not depend on how the content is cut into pieces. On the way in, consecutive frames are joined, and an input that ends too early is reported as an incomplete frame. These are properties rather than digests, so I can test them everywhere.

The obvious alternative is to keep one golden table per libzstd version. I reject it because every library upgrade would need another table, and a version without a table would still be uncovered. Adding rows to the existing tables is no better, since they hold digests and their contents must not move here. Direct expectations in the test file leave both tables untouched.

For the layout I ask the library itself. `ZSTD_findFrameCompressedSize` gives the length of the first frame, and that must equal the whole artifact, which rules out a second frame or trailing bytes. `ZSTD_getFrameContentSize` must answer `ZSTD_CONTENTSIZE_UNKNOWN`, and `ZSTD_getDictID_fromFrame` must answer 0. The file already calls `ZSTD_versionString`, so it needs no new library.

The checksum flag has no accessor that suits me in the stable part of the API, so I read it from the frame. The zstd format puts a descriptor byte right after the four-byte magic number, and bit 2 of that byte announces a checksum. If the byte at index 4 were 0x04, the flag would be set and the test would fail; with 0x00 it passes. An `ASSERT_GT` on the size comes first, so the index is always valid.

The independence from pieces needs a way to feed the compressor by hand. `frame_in_pieces` hands a document to `ZstdFrameWriter` in steps of a given size and returns the finished frame. I use steps of one byte, of 4093 bytes and of the whole document. For a document of 10000 bytes, the middle case gives pieces of 4093, 4093 and 1814 bytes, so the cuts fall at places with no relation to the CBOR structure.

All three frames have to equal what `write_artifact` produced. This relies on `write_artifact` going through the same frame writer, which is probably so, since the header describes that class as the artifact's frame. I compare digests rather than raw strings, because a mismatch would otherwise print a long run of binary, while a size and a hash are enough to see that two frames differ.

The truncated case does not fit the present `decompressed`. Given 2999 bytes of a 3000-byte artifact, it would record a test failure through `EXPECT_FALSE` and return the partial content, and the decoder's own message would be lost. I therefore split it. `decompress` returns the content together with the failure, and `decompressed` stays as the strict form built on it, with the same expectation that no failure occurred.

While I touch the strict form, I let it take the model's name. At present its own expectation says only that a failure exists, without saying which model or which error. With the name and the message in the output, a broken artifact can be identified from the log. `outputs_of` is one of the two callers that pass the name, and its comparison with the document is otherwise unchanged.

For each model I cut the artifact at one byte, at half its size and one byte before the end. A 3000-byte artifact gives cuts of 1, 1500 and 2999. In each case the decoder must report `kIncompleteFrame`, the content so far must be a prefix of the document, and `read_artifact` must refuse the bytes. I do not require the content to be shorter than the document, because the missing last byte may belong to a closing block that holds no content.

I leave out the empty input. The decoder's description does not settle whether zero frames count as a whole input or an incomplete one, and a test should not fix an answer that nobody has stated. The `ASSERT_GT` before the cuts also covers the situation where `outputs_of` stopped early and left an empty artifact: the test then stops with the model's name rather than computing a size minus one that wraps around.

The last test covers what follows the frame. Two copies of an artifact, one after the other, must decompress to the document twice. The artifact reader is documented to decompress and drop everything after the envelope, so the doubled bytes must still give a plan that writes the original artifact. When the text "not a frame" follows the artifact instead, the decoder must report a failure and `read_artifact` must refuse it. I do not pin that message, because the wording belongs to libzstd and may vary.

The remaining work is small. The file needs `<optional>` and `<string_view>` for the types it now names directly. The comment on `all_outputs` speaks of both tests, which stops being true with four more users, so it has to say that the outputs are shared by all tests. The opening comment and the one above the digest comparison should point to the checks that hold under any version, so that a reader who sees that comparison skipped knows what is still covered.

@@ -2,12 +2,16 @@
 // JSON, the artifact's CBOR document and the compressed artifact, so that a
 // change of the core that alters one byte of them fails here, without the
 // Python module. The tables live in tests/cpp/golden/; see golden_table.hpp
-// for how they are regenerated.
+// for how they are regenerated. The compressed form is also checked by what
+// holds under any libzstd: the frame's layout, its independence from how the
+// document is cut, and how cut or continued artifacts are read.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,13 +57,37 @@
   return out;
 }
 
-std::string decompressed(std::string_view artifact) {
-  ZstdStreamDecoder decoder(artifact);
-  std::string out;
-  while (decoder.fill(out)) {
-  }
-  EXPECT_FALSE(decoder.failure().has_value());
+// What the decoder makes of some bytes: the content up to their end or the
+// first failure, and that failure.
+struct Decompressed {
+  std::string content;
+  std::optional<ZstdError> failure;
+};
+
+Decompressed decompress(std::string_view bytes) {
+  ZstdStreamDecoder decoder(bytes);
+  Decompressed out;
+  while (decoder.fill(out.content)) {
+  }
+  out.failure = decoder.failure();
   return out;
+}
+
+// The content of bytes that must decompress without failure.
+std::string decompressed(const std::string& name, std::string_view bytes) {
+  Decompressed out = decompress(bytes);
+  EXPECT_FALSE(out.failure.has_value()) << name << ": " << out.failure->message;
+  return std::move(out.content);
+}
+
+// The frame of `document` handed to the compressor `piece` bytes at a time.
+std::string frame_in_pieces(std::string_view document, std::size_t piece) {
+  ZstdFrameWriter writer;
+  for (std::size_t at = 0; at < document.size(); at += piece) writer.consume(document.substr(at, piece));
+  ZstdResult<std::string> frame = writer.finish();
+  EXPECT_TRUE(frame.ok());
+  if (!frame.ok()) return {};
+  return *frame;
 }
 
 // One model's outputs: the plan's summary, the description's JSON, the
@@ -89,7 +117,7 @@
   out.summary = compiled_plan_repr(*plan);
   out.document = encode_artifact_document(*plan).value();
   out.artifact = write_artifact(*plan).value();
-  EXPECT_EQ(decompressed(out.artifact), out.document) << name;
+  EXPECT_EQ(decompressed(name, out.artifact), out.document) << name;
   // The same plan compiled from the description read back, and restored
   // from either form, writes the same bytes.
   EXPECT_EQ(encode_artifact_document(compile_system_ir_inner(*std::move(reread)).value()).value(), out.document)
@@ -99,7 +127,7 @@
   return out;
 }
 
-// Computed once for both tests.
+// Computed once for all the tests.
 const std::vector<std::pair<std::string, Outputs>>& all_outputs() {
   static const std::vector<std::pair<std::string, Outputs>> outputs = [] {
     std::vector<std::pair<std::string, Outputs>> out;
@@ -120,7 +148,8 @@
 }
 
 // The compressed bytes depend on libzstd too: they are pinned with the
-// version that wrote them, and compared only under that version.
+// version that wrote them, and compared only under that version. The tests
+// after this one hold under any version.
 TEST(GeneratedModelsGolden, CompressedArtifacts) {
   const std::string version = ZSTD_versionString();
   const std::string golden =
@@ -136,5 +165,55 @@
   test::expect_golden_table("generated_artifacts_zst.txt", lines);
 }
 
+// Exactly one frame, without content size, dictionary or checksum.
+TEST(GeneratedModelsGolden, ArtifactIsOnePlainFrame) {
+  for (const auto& [name, out] : all_outputs()) {
+    const std::string& bytes = out.artifact;
+    ASSERT_GT(bytes.size(), 5u) << name;
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(bytes.data(), bytes.size()), bytes.size()) << name;
+    EXPECT_EQ(ZSTD_getFrameContentSize(bytes.data(), bytes.size()), ZSTD_CONTENTSIZE_UNKNOWN) << name;
+    EXPECT_EQ(ZSTD_getDictID_fromFrame(bytes.data(), bytes.size()), 0u) << name;
+    // The descriptor byte follows the magic number's four; its bit 2
+    // announces a checksum.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[4]) & 0x04, 0) << name;
+  }
+}
+
+TEST(GeneratedModelsGolden, FrameDoesNotDependOnThePieces) {
+  for (const auto& [name, out] : all_outputs()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, out.document.size()}) {
+      EXPECT_EQ(digest_field(frame_in_pieces(out.document, piece)), digest_field(out.artifact))
+          << name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(GeneratedModelsGolden, CutArtifactsAreIncomplete) {
+  for (const auto& [name, out] : all_outputs()) {
+    const std::string_view bytes = out.artifact;
+    ASSERT_GT(bytes.size(), 1u) << name;
+    for (const std::size_t size : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+      const Decompressed cut = decompress(bytes.substr(0, size));
+      ASSERT_TRUE(cut.failure.has_value()) << name << " cut to " << size;
+      EXPECT_EQ(cut.failure->message, kIncompleteFrame) << name << " cut to " << size;
+      EXPECT_TRUE(out.document.starts_with(cut.content)) << name << " cut to " << size;
+      EXPECT_FALSE(read_artifact(bytes.substr(0, size)).ok()) << name << " cut to " << size;
+    }
+  }
+}
+
+// What follows the frame is read too: another frame's content is joined (and
+// dropped by the artifact's reader), anything else is a failure.
+TEST(GeneratedModelsGolden, BytesAfterTheFrameAreRead) {
+  for (const auto& [name, out] : all_outputs()) {
+    const std::string twice = out.artifact + out.artifact;
+    EXPECT_EQ(decompressed(name, twice), out.document + out.document) << name;
+    EXPECT_EQ(write_artifact(read_artifact(twice).value()).value(), out.artifact) << name;
+    const std::string spoiled = out.artifact + "not a frame";
+    EXPECT_TRUE(decompress(spoiled).failure.has_value()) << name;
+    EXPECT_FALSE(read_artifact(spoiled).ok()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestavo
